The code that scans the corpus files for the Flate benchmarks is harder to follow than its job requires. A missing number in a stream dictionary is reported as an ordinary integer picked by the caller, the number parsing juggles C string pointers, each candidate dictionary is copied just to be searched, and the samples come back through an argument that is then summed again for every file. Please make the scan state plainly what it found and what it did not. The benchmarks must keep measuring exactly the same samples, so that their figures stay comparable.

The scan has three jobs: find the `stream` keyword, read a few integers out of the dictionary text before it, and copy the stream's bytes into a `Sample`. None of that is difficult, but the present code expresses it in an older style: `std::strtol` with an end pointer, a fallback argument that doubles as an error value, and a results vector passed in by reference. I want the types to say what these conventions now leave to the reader.

The clearest case is `Number`. It takes a `fallback` and returns it when the key has no integer after it. For `/Length` the caller passes -1 and then tests `length <= 0`, so a `/Length` with no integer after it and a literal `/Length -1` look the same. Both are rejected, so the result is right, but the reader has to work that out. Returning `std::optional<long>` keeps absence separate from a value, and the call site can then test for each.

The fallbacks for the other four keys are 1 for `/Predictor`, 1 for `/Colors`, 8 for `/BitsPerComponent` and 1 for `/Columns`. `TPDFFlateParms` already initialises its members to exactly these values, and its header says callers fill absent keys with those defaults. With an optional result, each assignment can use `value_or` on the member itself, so the numbers no longer have to be repeated in the scanner. A freshly made `Sample` holds the defaults at that point, so the outcome is the same.

The parsing itself moves from `std::strtol` to `std::from_chars`. The reason is not speed. `strtol` needs a terminated string, which is why the dictionary has to be a `std::string` and why `dict.c_str() + after` is written twice. `from_chars` takes an explicit end, so it works on a `std::string_view` that points into the middle of the file and cannot run past the dictionary. I could keep `strtol` on a view and trust that the following `stream` keyword stops it, but that would hide a dependency I would rather not have.

The two functions do not accept the same text, and this is where a careless swap would alter the sample set. `strtol` skips leading white space, while `from_chars` does not. In the usual `/Length 345`, the character after the key is a space, so a direct replacement would find no number at all. I therefore strip the six characters that `strtol` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return.

Signs differ too. `strtol` accepts a leading plus and `from_chars` accepts only a minus. I drop one plus before parsing, but only when the next character is not a minus; otherwise `+-5`, which `strtol` rejects, would become -5. A doubled plus still fails, because `from_chars` meets the second one. Such text is unlikely in a real dictionary, but matching it costs one condition and lets me say that the accepted numbers are the same.

The last difference is overflow. `strtol` returns the nearest `long` and still advances the end pointer, so `Number` returns that extreme value now. `from_chars` reports `result_out_of_range` and leaves the variable alone. I map that error to the minimum or maximum `long`, depending on the sign. Treating overflow as absent would be tempting, but an oversized `/Columns` would then quietly become 1 and the stream would be measured with different parameters.

Two inputs show the intended equivalence. For a dictionary containing `/Length 345 /Predictor 12` and no `/Colors`, the present code gets 345 and 12 from `strtol` and 1 from the fallback. The new code strips the space, parses 345 and 12, and gets an empty optional for `/Colors`, which `value_or` turns into the member's default of 1. For `/Length 12 0 R`, both versions parse 12, then find the `R` before the next slash or angle bracket, and skip the stream as an indirect length.

The search for the key keeps its present rule: an occurrence followed by a letter is passed over, as is one at the very end of the text, and the search resumes after the key. A digit directly after the key is still read as the number, so `/Length1` is treated as it is today. Whether that is ideal is a separate question, because changing it could alter which streams are measured. A `for` loop holds the search step in one place, so each rejected occurrence can simply `continue`.

Inside `Collect`, the dictionary copy goes away. At present `file.substr` on a `std::string` allocates up to 4096 bytes for a candidate before anything checks for `/FlateDecode`. With `file` as a `std::string_view`, the same expression yields a view and the searches read the same. The separate check that `/Length` occurs at all also becomes unnecessary, because `Number` can only return a value when the key was found; `lengthAt` is computed after that and cannot be `npos`.

The stream's bytes get the same treatment. Instead of moving an index `start` and guarding it against `file.size()` in each condition, I take a view of everything after the keyword and remove an optional carriage return and then an optional newline from its front. The bounds test becomes a comparison of the declared length with the size of that view. This is equivalent to testing `start` plus the length against the file size, with no addition. A length equal to what remains is still accepted.

Views raise the question of lifetime. `Sample::data` remains an owning string, assigned from the view, and that copy is needed because `bytes` lives only for one pass of the file loop. The dictionary view and the body view do not leave `Collect`, so nothing refers to the file's contents once it returns. I do not want views in `Sample`, since that would mean keeping whole corpus files in memory for the benchmarks.

`Collect` now returns its samples. The caller currently passes `all`, sets `total` back to 0 and sums every sample gathered so far, for each file. With the file's own samples in hand, it can add each `decodedSize` once and move the sample into `all`. The order of samples is unchanged, and the check against 64 MiB still comes after a whole file has been taken, so the scan stops at the same file as before. `total` has to be zero before the loop starts, which should be confirmed alongside this.

The code is a benchmark, so the useful check is the summary it writes to standard error: for the same corpus, the number of streams and the decoded byte count should match before and after. Matching totals would not prove every parameter equal, so it is also worth comparing the parsed values for a handful of dictionaries, including one with a missing `/Colors`, one with a newline before the number, one with an indirect length and one with an oversized integer. Nothing outside this code is affected, as the functions involved are local to the scan.

@@ -7,12 +7,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CorvanPDFLibraryFlate.h"
@@ -25,24 +32,29 @@
   size_t decodedSize = 0;
 };
 
-// The integer after key in a dictionary's text, or fallback.
-long Number(const std::string& dict, const std::string& key, long fallback) {
-  size_t p = dict.find(key);
-  while (p != std::string::npos) {
-    const size_t after = p + key.size();
-    if (after < dict.size() && !std::isalpha(static_cast<unsigned char>(dict[after]))) {
-      char* end = nullptr;
-      const long v = std::strtol(dict.c_str() + after, &end, 10);
-      if (end != dict.c_str() + after) return v;
-    }
-    p = dict.find(key, after);
+// The integer after key in a dictionary's text, if there is one. Blanks and a
+// sign may come before the digits; a number too large for a long gives the
+// nearest long.
+std::optional<long> Number(std::string_view dict, std::string_view key) {
+  for (size_t p = dict.find(key); p != std::string_view::npos; p = dict.find(key, p + key.size())) {
+    std::string_view rest = dict.substr(p + key.size());
+    if (rest.empty() || std::isalpha(static_cast<unsigned char>(rest.front()))) continue;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    // from_chars takes a minus but no plus.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    long v = 0;
+    const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), v).ec;
+    if (error == std::errc{}) return v;
+    if (error == std::errc::result_out_of_range)
+      return rest.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
   }
-  return fallback;
+  return std::nullopt;
 }
 
 // Streams with a direct Length, FlateDecode and a Predictor, found by a scan
 // of the file's bytes.
-void Collect(const std::string& file, std::vector<Sample>& out) {
+std::vector<Sample> Collect(std::string_view file) {
+  std::vector<Sample> found;
   size_t pos = 0;
   while ((pos = file.find("stream", pos)) != std::string::npos) {
     const size_t keyword = pos;
@@ -50,29 +62,32 @@
     if (keyword >= 3 && file.compare(keyword - 3, 3, "end") == 0) continue;
     const size_t obj = file.rfind(" obj", keyword);
     if (obj == std::string::npos || keyword - obj > 4096) continue;
-    const std::string dict = file.substr(obj, keyword - obj);
-    if (dict.find("/FlateDecode") == std::string::npos || dict.find("/Predictor") == std::string::npos) continue;
+    const std::string_view dict = file.substr(obj, keyword - obj);
+    if (dict.find("/FlateDecode") == std::string_view::npos || dict.find("/Predictor") == std::string_view::npos) continue;
+    const std::optional<long> length = Number(dict, "/Length");
+    if (!length || *length <= 0) continue;
+    // An indirect Length: "/Length 12 0 R".
     const size_t lengthAt = dict.find("/Length");
-    if (lengthAt == std::string::npos) continue;
-    const long length = Number(dict, "/Length", -1);
-    // An indirect Length: "/Length 12 0 R".
     const size_t lengthEnd = dict.find_first_of("/>", lengthAt + 7);
-    if (length <= 0 || dict.substr(lengthAt, lengthEnd - lengthAt).find('R') != std::string::npos) continue;
-    size_t start = pos;
-    if (start < file.size() && file[start] == '\r') ++start;
-    if (start < file.size() && file[start] == '\n') ++start;
-    if (start + static_cast<size_t>(length) > file.size()) continue;
+    if (dict.substr(lengthAt, lengthEnd - lengthAt).find('R') != std::string_view::npos) continue;
+    std::string_view body = file.substr(pos);
+    if (!body.empty() && body.front() == '\r') body.remove_prefix(1);
+    if (!body.empty() && body.front() == '\n') body.remove_prefix(1);
+    const size_t size = static_cast<size_t>(*length);
+    if (size > body.size()) continue;
+    // The parameters of a new sample hold the defaults for absent keys.
     Sample s;
-    s.data = file.substr(start, static_cast<size_t>(length));
-    s.parms.Predictor = static_cast<int32_t>(Number(dict, "/Predictor", 1));
-    s.parms.Colors = static_cast<int32_t>(Number(dict, "/Colors", 1));
-    s.parms.BitsPerComponent = static_cast<int32_t>(Number(dict, "/BitsPerComponent", 8));
-    s.parms.Columns = static_cast<int32_t>(Number(dict, "/Columns", 1));
+    s.data = body.substr(0, size);
+    s.parms.Predictor = static_cast<int32_t>(Number(dict, "/Predictor").value_or(s.parms.Predictor));
+    s.parms.Colors = static_cast<int32_t>(Number(dict, "/Colors").value_or(s.parms.Colors));
+    s.parms.BitsPerComponent = static_cast<int32_t>(Number(dict, "/BitsPerComponent").value_or(s.parms.BitsPerComponent));
+    s.parms.Columns = static_cast<int32_t>(Number(dict, "/Columns").value_or(s.parms.Columns));
     s.decodedSize = DecodeFlateString(s.data).size();
     // Rows far longer than the data are resource bombs, not a measure of speed.
     const long double rowLen = static_cast<long double>(s.parms.Colors) * s.parms.BitsPerComponent * s.parms.Columns / 8;
-    if (s.parms.Predictor >= 2 && s.decodedSize > 0 && rowLen <= s.decodedSize + 65536.0L) out.push_back(std::move(s));
+    if (s.parms.Predictor >= 2 && s.decodedSize > 0 && rowLen <= s.decodedSize + 65536.0L) found.push_back(std::move(s));
   }
+  return found;
 }
 
 const std::vector<Sample>& Samples() {
@@ -90,9 +105,10 @@
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      Collect(bytes, all);
-      total = 0;
-      for (const auto& s : all) total += s.decodedSize;
+      for (Sample& s : Collect(bytes)) {
+        total += s.decodedSize;
+        all.push_back(std::move(s));
+      }
       if (total > (64u << 20)) break;
     }
     std::cerr << all.size() << " Flate streams with predictors, " << total << " bytes decoded\n";
